LoadAllPic and LoadFramePic go back to the skin file between pictures. If the skin file is rewritten while a load is running, the buttons loaded so far show the old skin and the remaining ones show the new skin. The window or dock bar frame then stays mixed until its pictures are loaded again.

Once either loader has begun loading pictures, a change to the skin file should no longer affect that run. The order of loading, the errors raised, and the pictures kept after an error should stay as they are. The next call should still pick up the new skin.

LoadAllPic builds one TMainFormSkin, but that object holds no values. Every property of the skin readers reads its key from the file again when it is called. The step lambda passes its paths straight to LoadModelPic, so the paths for btnHomePage are read, its picture file is opened and decoded, and only then are the paths for the next button read. The existing comment promises that each step reads its paths first, and that is true for one step, but nothing ties one step to the next.

LoadFramePic has the same shape. Its load lambda receives the normal and hover paths of one button and calls loadSlot twice before the next pair of paths is read. Reads of the skin file are therefore spread over the whole run, with picture files opened and decoded between them. That makes the interval in which a rewritten skin file can split the result as long as the loading itself, although reading the keys alone should take far less time.

Suppose HPNormalPicSrc names a home page picture in folder red and CloseNormalPicSrc names an exit picture in the same folder. The skin file is then rewritten to use folder blue while the home page picture is being decoded. Under the present lines btnHomePage shows the red picture, while btnExit and the logo come from blue, and no error is raised. With the paths collected first, all three come from red, and the next call to LoadAllPic reads the file again and gets blue for all of them.

The fix is to split each loader into two phases. In LoadAllPic, step only appends a button and its three paths to a vector, the logo path is read right after the last step, and a loop then calls LoadModelPic for each entry. In LoadFramePic, load queues the button with its two paths, and a loop after the switch does the loading. The lambdas keep their names and parameters, so the lists of buttons stay as they are and still define the order. I want the logo path taken before the loop, because otherwise the logo could still come from a different skin than the buttons.

I considered making the skin reader hold its values, but its properties are meant to read their keys afresh, and that rule belongs to the reader. I also considered reading all the picture bytes before filling any slot. That would change what happens on failure: today an unreadable hover picture leaves the normal picture of the same button already loaded, and that has to stay. Collecting only the paths leaves readPictureFile and loadPng interleaved slot by slot, as they are now.

Some edge cases deserve care. The empty none paths still reach LoadModelPic as empty strings, so it goes on skipping those slots. A missing key still gives the program folder as the path, and LoadFramePic still hands it to loadSlot without an emptiness check, so the error comes at the same button as before. For DockFrame::None the queue stays empty and the loop does nothing. The entries must own their QString values, because the arguments of step and load are temporaries that are gone when the call ends.

There are two limits. The keys are still read one after another, so a write that lands during the collecting phase can still mix values; the guarantee starts with the first picture. Also, if the old picture files are deleted together with the rewrite, a running load can now raise the file-open error where it would earlier have moved on to the new files. I accept that, because an error at a known path is easier to understand than a silently mixed window, and a later load reads the new paths.

A test can use a fake MainFormPictures that rewrites the skin file during its first loadPng, then check that the later buttons and the logo still receive the old paths. A second call should receive the new ones. The same test fits LoadFramePic with a fake FramePictures. It is also worth pinning that a missing hover file still leaves the normal slot of that button filled and the later buttons untouched. MainFlow and DockBarFlow call the loaders with the same arguments as before, so nothing has to change there.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zvn::portal {
 
@@ -57,9 +58,17 @@
 {
     const TMainFormSkin skin(skinIniPath());
     const QString none;
-    // Each step reads its paths first, then loads them.
-    const auto step = [&form](MainFormButton button, const QString &normal, const QString &down,
-                              const QString &over) { LoadModelPic(form.button(button), normal, down, over); };
+    // The skin reader reads its file again for every path. So the steps only collect their paths,
+    // and nothing is loaded until all are known: a skin file rewritten meanwhile cannot mix skins.
+    struct Step {
+        MainFormButton button;
+        QString normal;
+        QString down;
+        QString over;
+    };
+    std::vector<Step> steps;
+    const auto step = [&steps](MainFormButton button, const QString &normal, const QString &down,
+                               const QString &over) { steps.push_back({button, normal, down, over}); };
     // The home page, learning-result, setting and contact buttons get only a normal picture: none
     // leaves their pressed and hover slots unchanged.
     step(MainFormButton::btnHomePage, skin.HPNormalPicSrc(), none, none);
@@ -71,10 +80,13 @@
     step(MainFormButton::btnAccount, skin.AccountNormalPicSrc(), skin.AccountDownPicSrc(), skin.AccountOverPicSrc());
     step(MainFormButton::btnMinmized, skin.MinNormalPicSrc(), skin.MinDownPicSrc(), skin.MinOverPicSrc());
     step(MainFormButton::btnExit, skin.CloseNormalPicSrc(), skin.CloseDownPicSrc(), skin.CloseOverPicSrc());
+    // The logo's path is collected with the others, before the first picture is loaded.
+    const QString logo = skin.LogoNormalPicSrc();
+    for (const Step &entry : steps)
+        LoadModelPic(form.button(entry.button), entry.normal, entry.down, entry.over);
     // The logo goes through loadLogo, which picks its decoder by the file's extension rather than
     // the PNG-only slot loader. Because it comes last, an error at any button stops the run before
-    // the logo is read.
-    const QString logo = skin.LogoNormalPicSrc();
+    // the logo's file is read.
     form.loadLogo(logo, readPictureFile(logo));
 }
 
@@ -83,10 +95,16 @@
     // No emptiness check here, because both paths come from the skin reader. A missing key
     // therefore gives the program folder itself as the path, and it is still handed to the file
     // reader.
-    const auto load = [&frames](FrameButton button, const QString &normal, const QString &over) {
-        ModelPictures &target = frames.button(button);
-        loadSlot(target, PictureSlot::Normal, normal);
-        loadSlot(target, PictureSlot::Over, over);
+    // load only queues a button with its paths. The loop after the switch fills the slots, once
+    // the skin file has been read for the whole frame.
+    struct Pending {
+        FrameButton button;
+        QString normal;
+        QString over;
+    };
+    std::vector<Pending> queue;
+    const auto load = [&queue](FrameButton button, const QString &normal, const QString &over) {
+        queue.push_back({button, normal, over});
     };
     switch (frameObj) {
     case DockFrame::Edu: {
@@ -119,6 +137,11 @@
     case DockFrame::None:
         break;
     }
+    for (const Pending &entry : queue) {
+        ModelPictures &target = frames.button(entry.button);
+        loadSlot(target, PictureSlot::Normal, entry.normal);
+        loadSlot(target, PictureSlot::Over, entry.over);
+    }
 }
 
 }  // namespace zvn::portal
